The JEF reader accepts any non-empty input as a design. A file cut off inside its 116-byte header still loads, and a stitch offset that points into the header turns header fields into stitches. A thread count too large for the space before the stitches turns stitch bytes into thread colours.

Please make ReadJef return false for the first two cases and leave the caller's design untouched when it does. In the third case the file should still load, without colours taken from stitch data. Files whose stitch offset lies past the end must keep loading as they do today.

ReadJef has one early refusal today, and it covers only an empty span. Everything else goes on to design.Clear(), the thread table and the stitch stream. The function returns a bool, so callers already have a way to learn that a file is unusable, but they get that answer only when there are no bytes at all.

The first gap is a file that stops inside the fixed header. ByteReader never reads out of bounds: a read past the end gives 0, and an offset past the end fails the cursor. That is safe, but nobody asks whether the cursor failed. Take a 20-byte file, which arrives as 21 bytes because ReadDesignFile adds a zero byte. The thread count sits at offset 24, so its cursor fails and the count becomes 0. The table at offset 116 fails in the same way, and the function carries on as if the file had declared no threads.

The second gap is worse, because it produces something that looks like data. The stream offset is taken from the file and compared only with the end. If the field holds 0 in a 200-byte file, bytes.size() is 201 and end is 199. The present lines then reserve room for 99 stitches and start the stream reader at byte 0. The bytes of the offset field become the first pairs, and the following header fields come next. If the four bytes at offset 4 are 0A 00 00 00, they hold a pair of 10 and 0, which is a move of ten units that no one digitised.

The third gap is in the thread table. The count is clamped to bytes.size() / kThreadEntrySize, and the loop also stops when fewer than two bytes remain. Both limits refer to the whole file, not to the table. Suppose the count is 3, the stream offset is 124, and the entries at 116 and 120 hold 10 and 13. The third entry is then read at 124, which is the first stitch pair. If the bytes there are 05 00, the third thread gets chartIndex 5 and a palette colour that belongs to no thread in the file.

These cases do not deserve the same answer. A missing header, or a stream that starts inside the header, leaves nothing trustworthy to read, so false is right. A count that is too large damages only the colours. The stitches are still good, and a user would rather have the design with some unknown threads than no design. The tests also require success for a file with a huge count, so refusing that case is not open to me.

An offset past the end has to stay accepted as well. The existing comment says that it gives no stitches, and the tests expect ReadJef to return true for it. I therefore check only the lower side of the offset: a value below kThreadTable is refused, and any value from 116 upwards is let through. A stream that starts exactly at 116 passes and simply leaves no room for a thread table.

For the length check, the added zero byte matters. A file with exactly 116 bytes of its own arrives as 117, and its header is complete. A file with 115 bytes arrives as 116 and is one byte short, although the span looks long enough. The condition therefore has to compare bytes.size() with kThreadTable plus one. I give that one byte a named constant, so that the comparison explains itself. An empty span fails the same condition, so the separate empty check is no longer needed and that case still returns false.

I put both checks into a ReadHeader helper that returns an optional JefHeader with the stream offset and the thread count. The alternative is to add two more if statements to ReadJef and leave the field reads where they are. That would work, but the offset is now needed before the thread table is read, and it is needed again for the stream. Reading and checking the two fields in one place means the rest of ReadJef can only run with values that have passed.

The order of the checks and design.Clear() matters too. Clear() empties the stitches and threads, so a refusal after that call would cost the caller the design it already holds. The empty case returns before Clear() today, and the new refusals should behave the same way. ReadHeader needs only the bytes, so it can run first.

For the table I limit the reader instead of computing another entry count. The span given to the table's ByteReader ends at the stream offset or at the end of the data, whichever comes first. The existing Has(2) condition then stops the loop by itself. In the example with count 3 and offset 124, the entries at 116 and 120 are read as 10 and 13, and the cursor reaches 124 with nothing left. No third thread is made from the stitch bytes. The header promises that the thread list is brought into line with the colour changes, so a third colour used by the stream should then come out as an unknown thread.

This makes the old clamp redundant. The count is read as a signed 16-bit value, so it cannot exceed 32767, and the loop ends as soon as the span is used up. A negative count still runs the loop zero times, as it does now. I do not refuse negative counts, because a count of FF FF is exactly the kind of damage that today costs only the colours.

One simplification follows from the length check. The present code subtracts min(bytes.size(), 2) to find end, because the span may hold a single byte. Once the header is known to be complete, the span holds at least 117 bytes, so subtracting 2 directly cannot wrap. The rule that the added zero byte never starts or ends a pair stays as it is.

I leave ReadJefStitches alone. The SEW reader calls the same function, and its stream rules are a separate matter from the JEF header. All three faults come from what ReadJef passes on or fails to check, so they can be solved before the shared function is called. An oversized count that still fits before the stitches is also not detected, because the reader cannot tell which of those entries is wrong.

Tests should pin the borders. A file of 115 bytes returns false, and a file of 116 bytes with a stream offset of 116 returns true. An offset of 115 in a complete file returns false. Both refusals should be made with a design that already has stitches and threads, to check that they are still there afterwards. A file with count 3, offset 124 and two colour changes should keep chart indices 10 and 13 and must not show 5 for the third thread. The existing cases for the far offset, the huge count and the empty span should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/byte_cursor.h"
 #include "formats/long_moves.h"
@@ -12,12 +13,47 @@
 
 constexpr size_t kStreamOffsetField = 0;
 constexpr size_t kThreadCountField = 24;
-constexpr size_t kThreadTable = 116;
+constexpr size_t kThreadTable = 116;  // right behind the fixed header
 constexpr size_t kThreadEntrySize = 4;
+constexpr size_t kAddedZero = 1;  // the byte ReadDesignFile puts behind the file's own
 
 constexpr int32_t kLongestMove = 126;
 constexpr int32_t kSmallHoop = 550;  // the bounds a design may reach for hoop code 0
 constexpr int32_t kTypeCode = 13;    // written once per thread after the palette numbers
+
+// The header fields the reader works from.
+struct JefHeader {
+  size_t streamOffset = 0;  // never inside the header, but possibly past the end
+  int32_t threadCount = 0;  // as stored: it may be negative or more than the table holds
+};
+
+// Reads and checks the header. Returns nothing when the file ends inside it,
+// or when the stitches would start inside it: reading on would turn header
+// fields into stitches. An offset past the end is let through, as a file
+// without stitches.
+std::optional<JefHeader> ReadHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kThreadTable + kAddedZero) return std::nullopt;
+  JefHeader header;
+  header.streamOffset = ByteReader(bytes, kStreamOffsetField).U32LE();
+  if (header.streamOffset < kThreadTable) return std::nullopt;
+  header.threadCount = ByteReader(bytes, kThreadCountField).S16LE();
+  return header;
+}
+
+// Appends the threads of the table. The table ends where the stitches start,
+// or with the data; a count that reaches further is cut there, so that no
+// stitch bytes are taken for palette numbers.
+void ReadThreads(std::span<const uint8_t> bytes, const JefHeader& header, std::vector<ThreadColor>& threads) {
+  const size_t tableEnd = std::min(header.streamOffset, bytes.size());
+  ByteReader table(bytes.first(tableEnd), kThreadTable);
+  for (int32_t i = 0; i < header.threadCount && table.Has(2); ++i) {
+    ThreadColor thread;
+    thread.chartIndex = table.S16LE();
+    table.Skip(kThreadEntrySize - 2);
+    JefPaletteColor(thread);
+    threads.push_back(std::move(thread));
+  }
+}
 
 // Stops become pure and stand before a zero stitch and the stop's own move;
 // long moves become chains of clamped jumps; every jump gets an anchoring stitch.
@@ -82,25 +118,18 @@
 }
 
 bool ReadJef(Design& design, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return false;
+  // The header is checked first, so that a refused file leaves the design as
+  // the caller had it.
+  const std::optional<JefHeader> header = ReadHeader(bytes);
+  if (!header) return false;
   design.Clear();
-  ByteReader header(bytes, kThreadCountField);
-  // A count the file cannot hold is cut to the entries that are there.
-  const int64_t threadCount =
-      std::min<int64_t>(header.S16LE(), static_cast<int64_t>(bytes.size() / kThreadEntrySize));
-  ByteReader table(bytes, kThreadTable);
-  for (int64_t i = 0; i < threadCount && table.Has(2); ++i) {
-    ThreadColor thread;
-    thread.chartIndex = table.S16LE();
-    table.Skip(kThreadEntrySize - 2);
-    JefPaletteColor(thread);
-    design.threads.push_back(std::move(thread));
-  }
+  ReadThreads(bytes, *header, design.threads);
 
   // Pairs stop short of the last two bytes, so the added zero byte never
   // starts or ends a pair; an offset past the end gives no stitches.
-  const size_t streamOffset = ByteReader(bytes, kStreamOffsetField).U32LE();
-  const size_t end = bytes.size() - std::min<size_t>(bytes.size(), 2);
+  // A whole header is there, so the subtraction cannot wrap.
+  const size_t streamOffset = header->streamOffset;
+  const size_t end = bytes.size() - 2;
   if (streamOffset < end) design.stitches.Reserve((end - streamOffset) / 2);
   ByteReader stream(bytes, std::min(streamOffset, bytes.size()));
   const size_t colorsSeen = ReadJefStitches(stream, end, design.stitches);
